Touching a file that is named without any directory, such as `marker`, fails today with a complaint that its directories cannot be made, although there are none to make. The fake tool should create such a file in its current directory, or empty it if it already exists. A test could then describe this simple case without an artificial `./` in front of the name.

At present `touch` passes `file.parent_path()` straight to `fs::create_directories` and calls `give_up` when an error comes back. That works as long as the path has a directory part. For a bare file name, `parent_path()` is the empty path, and `fs::create_directories` reports an error for an empty path, because it names no directory that could exist or be made. The failure therefore says nothing about the file itself, which could be written without trouble.

Take `marker` as the path. Today the parent is empty, `error` is set, and `touch` stops with "cannot make the directories of marker" before it reaches `write_bytes`. With the change, the empty parent means that there is nothing to make, and `write_bytes` opens `marker` with `std::ios::trunc` in the current directory. For `state/marker`, the parent is `state` both before and after the change. It is created if it is missing, and then the file is written. Today `./marker` already works, because its parent is `.`, and that shows how accidental the difference is.

I put the directory work into a small function, `make_parents`, beside `write_bytes`. The check for an empty parent is an early return there, which could not stand in `touch` itself, since the file must still be written afterwards. `touch` then reads as its two real steps: make the parents, write the empty file. Turning the path into an absolute one first would also give it a parent, but it would change the path that appears in the `give_up` texts and would add a second call that can fail. Ignoring every error from `fs::create_directories` would be shorter still, but then a directory that really cannot be made would show up only as a failed write, with a less helpful reason.

The real failures stay as they are. If `state` exists as a regular file, `fs::create_directories` still reports an error for `state/marker`, and the message keeps its wording. Directories that already exist remain fine, and an existing file is still emptied. A path directly under the root, such as `/marker`, has `/` as its parent, so the new check does not apply to it. The comment above `touch` mentions existing directories, and that remark now belongs with `make_parents`, so I move it there. How a step builds the path is outside these lines. It can probably produce a bare name, but that still has to be checked against the step's description.

A test should run the fake in a temporary current directory, touch `marker`, and check that the file exists and is empty and that the run ends normally. A second run with some bytes already in `marker` should leave it empty. A path such as `state/marker`, with `state` missing, should go beside these to pin down that parents are still created.

@@ -54,6 +54,17 @@
   // A failed open or write leaves the stream in a failed state, so this one check covers opening,
   // writing and flushing. Left to the destructor, a failed flush would go unnoticed.
   if (!stream.flush()) give_up("cannot write " + file);
+}
+
+// Makes the directories that the file lies in; those that already exist are fine.
+void make_parents(const fs::path& file) {
+  const fs::path parent = file.parent_path();
+  // A bare name like "marker" lies in the current directory and has an empty parent. There is
+  // nothing to make then, and create_directories reports an error for an empty path.
+  if (parent.empty()) return;
+  std::error_code error;
+  fs::create_directories(parent, error);
+  if (error) give_up("cannot make the directories of " + utf8_text(file));
 }
 
 // An unset variable and an empty one look the same to the callers; a null pointer must not reach
@@ -197,11 +208,9 @@
     return text + "\n";
   }
 
-  // Directories that already exist are fine, and a file that already exists is emptied.
+  // Missing directories are made first, and a file that already exists is emptied.
   static void touch(const fs::path& file) {
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    if (error) give_up("cannot make the directories of " + utf8_text(file));
+    make_parents(file);
     write_bytes(utf8_text(file), "", std::ios::trunc);
   }
 
